A symbol's history subfolder is accepted today only when its file is called exactly `M1.csv`, `M5.csv` and so on. The terminal names a bar export `SYMBOL_CODE_FROM_TO.csv`, so users must rename each export by hand, and a forgotten rename stops the test with "fichier introuvable".

Accept exports under that name too, when SYMBOL is the subfolder's name and CODE one of the timeframes already supported. Folders that hold a `CODE.csv` must keep replaying the same file as now. If two such exports compete for the timeframe to be replayed, refuse with a message naming both candidates.

For each symbol subfolder, `load_history` walks `kExports` from M1 to D1 and tests whether the bare code followed by `.csv` exists. The first hit gives both the file to read and the `span` of its bars. When none of the seven names is there, it throws "fichier introuvable (M1.csv, ou M5.csv ... D1.csv)". The files are described as the terminal's own exports, yet the name the terminal gives them, symbol, code, first date and last date joined by underscores, is never looked for.

Take a subfolder `EURUSD` holding only `EURUSD_M1_202401020000_202401312359.csv`. Under the present lines all seven `fs::exists` calls answer false, `chosen` stays null and the folder is refused, although the right data is in it. With the new search, the bare names fail in the same way, then the prefix `EURUSD_M1_` matches that file, and it is read with a span of 60 seconds, exactly as `M1.csv` would be.

The order between the two naming styles matters more than the matching itself. I could try both names for M1, then both for M5, and so on, which would always pick the finest data. But a folder holding `M5.csv` next to a terminal-named M1 export replays `M5.csv` today, and that user's test would silently change its prices. So I look for every bare name first, and only when there is none do I go through the timeframes again for the terminal's names. The comment above `kExports` says that the first one present is replayed, which is then true only within one naming style, so it has to be reworded.

A bare name can exist only once in a folder, but the dated names can repeat: a January export and a February export of M1 can sit side by side. Joining them would mean deciding what to do with overlapping or repeated bars, which is a feature of its own. Silently taking one would replay half of what the user thinks is being tested. I therefore refuse with an `Error` that names the subfolder, the timeframe and the first two files. The matches are sorted beforehand, because directory order is unspecified and the message should be the same on every machine.

That refusal applies only to the timeframe that would be replayed. With one M1 export and two H1 exports, the search stops at M1 and never considers the H1 files, just as `H1.csv` is ignored today when `M5.csv` is there. The underscore after the code in the prefix is also needed: without it, `EURUSD_M1` would match `EURUSD_M15_202401020000_202401312359.csv`, and 900-second bars would be replayed as 60-second ones. I do not parse the two dates, since the bars carry their own times.

I require the symbol in the file name to equal the subfolder's name, which has already been checked against the catalogue at that point. A gold export dropped into `EURUSD` by mistake is thus not picked up, and the folder gets the usual refusal. The text of that refusal stays as it is, because tests or users may compare it, and its advice to provide `M1.csv` remains valid.

The search now has two passes and two ways to fail, so I move it out of the loop into a helper in the anonymous namespace that returns the path and the span together. In `load_history`, the loop then binds `file` and `span` from it. `file` still goes to `load_bar_export` and into the message about an empty export, so both name the real dated file. `tester.cc` calls `load_history` with the same arguments and needs no change.

Tests should pin down a lone dated M1 export loading with span 60, and a dated M15 export loading with span 900. They should also check that `M5.csv` wins over a dated M1 export, that two dated M1 exports are refused with both names in the message, and that a dated export of another symbol still gives "fichier introuvable".

@@ -17,7 +17,8 @@
 
 // The simulator's own limit is reused, so this reader and the simulator share one figure.
 constexpr std::size_t kScenarioLimit = sim::SimulatedTerminal::kMaxScenarioBytes;
-// Finest first: the first one present is replayed, the others are aggregated from it by the simulator.
+// Finest first: among files named the same way (see choose_export), the first one present is replayed,
+// the others are aggregated from it by the simulator.
 const std::pair<const char*, int64_t> kExports[] = {{"M1", 60},     {"M5", 300},    {"M15", 900}, {"M30", 1800},
                                                     {"H1", 3600},   {"H4", 14400},  {"D1", 86400}};
 // History kept before the first decision: the longest span the strategy needs (30 daily bars), and the
@@ -31,6 +32,40 @@
     longest = std::max(longest, span * static_cast<int64_t>(count));
   }
   return longest + 86400;
+}
+
+// The exports of one timeframe that still have the terminal's own name, SYMBOL_CODE_FROM_TO.csv.
+std::vector<fs::path> terminal_exports(const fs::path& sub, const std::string& name, const std::string& code) {
+  // The last underscore keeps M1 from matching M15.
+  const std::string prefix = name + "_" + code + "_";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sub, ec)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".csv" && file.filename().string().starts_with(prefix)) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file to replay for symbol `name` and the seconds each of its bars covers. Any CODE.csv goes before
+// the terminal's own names, even when one of those is finer.
+std::pair<fs::path, int64_t> choose_export(const fs::path& sub, const std::string& name) {
+  std::error_code ec;
+  // The first hit ends the search: with M5.csv and H1.csv present, only M5.csv is read.
+  for (const auto& [code, span] : kExports) {
+    const fs::path file = sub / (std::string(code) + ".csv");
+    if (fs::exists(file, ec)) return {file, span};
+  }
+  for (const auto& [code, span] : kExports) {
+    const std::vector<fs::path> files = terminal_exports(sub, name, code);
+    if (files.size() > 1) {
+      throw Error(sub.string() + ": plusieurs exports " + code + " (" + files[0].filename().string() + ", " +
+                  files[1].filename().string() + "), n'en garder qu'un");
+    }
+    if (!files.empty()) return {files.front(), span};
+  }
+  throw Error(sub.string() + ": fichier introuvable (M1.csv, ou M5.csv ... D1.csv)");
 }
 
 }  // namespace
@@ -59,16 +94,7 @@
     const bool known = std::any_of(catalog.begin(), catalog.end(),
                                    [&](const sim::SymbolContract& c) { return c.info.name == name; });
     if (!known) throw Error(sub.string() + ": symbole inconnu \"" + name + "\"");
-    const std::pair<const char*, int64_t>* chosen = nullptr;
-    // The first hit ends the search: with M5.csv and H1.csv present, only M5.csv is read.
-    for (const auto& e : kExports) {
-      if (fs::exists(sub / (std::string(e.first) + ".csv"), ec)) {
-        chosen = &e;
-        break;
-      }
-    }
-    if (chosen == nullptr) throw Error(sub.string() + ": fichier introuvable (M1.csv, ou M5.csv ... D1.csv)");
-    const fs::path file = sub / (std::string(chosen->first) + ".csv");
+    const auto [file, span] = choose_export(sub, name);
     std::vector<history::ExportBar> rows;
     try {
       rows = history::load_bar_export(file, server_offset_seconds);
@@ -79,7 +105,7 @@
     }
     if (rows.empty()) throw Error(file.string() + ": aucune bougie");
     sim::ReplayBars replay;
-    replay.span = chosen->second;
+    replay.span = span;
     replay.bars.reserve(rows.size());
     for (const auto& row : rows) {
       // A row without a spread is stored with 0.
